A queue that the server has nearly or partly played out can restart with a click. After a late refill, the tone fades in again only if the server has played the whole tail. If the server is still inside the tail, the sound resumes at full level behind the read position. A sweep written piece by piece has the same problem when a later piece comes late, because nothing checks for that. In both cases the tail should play out and the sound should fade in after it. Pieces and refills that arrive in time should continue as they do now.

The queue always ends in a fade-out tail, so that a stalled audio thread gives a short fade instead of a break. That only helps if whatever is written next respects how much of the tail has been heard. Two places get this wrong: `Resume`, which continues after a late refill, and `WriteOwed`, which writes the later pieces of a sweep.

`Resume` fades in again only when `read >= writeFrame_ + tailFrames_`, that is, when the server has read past the last frame of the tail. In every other case it calls `Fill(writeFrame_, ...)`, which overwrites the tail from its first frame. That is right while the server is still well before `writeFrame_`. If the server is already in the tail, the write begins behind the read position, its first frames are probably lost, and the sound returns at full level in the middle of a fade-out.

Take `writeFrame_` = 100000, a tail of 220 frames (5 ms at 44100 frames per second) and a measured read position of 100100. The present test compares 100100 with 100220 and fails, so writing starts at 100000, which is 100 frames behind the server. The listener hears part of a fade-out and then a jump back to full level.

The better question is whether a write at `writeFrame_` can still land in time. `AheadOfServer` already answers it for changes: it moves the measured read position on by the age of the measurement, its transport time and the remaining reach, and adds the lead. If its result lies past `writeFrame_`, continuing there is unsafe. `Resume` then starts at the larger of that result and `writeFrame_ + tailFrames_`, so the fade-in never cuts into a tail that is still playing.

With the figures above, the PipeWire shape's lead of 344 frames and a measurement 1 ms old (44 frames), the result is 100488, which is past both 100000 and 100220, so the fade-in starts at 100488. With a read position of 99700 the result is 100088, so the start becomes the tail's end at 100220. When the server has read past the tail, the result is at least the read position, so that case starts exactly where it does today.

I considered only relaxing the old comparison to `read > writeFrame_`. That would miss a server that is just short of the tail when measured and inside it when the write arrives. The cost of counting the lead is that a write which might have been just in time now gives a brief dip to silence. I prefer that to a click, and it can happen only close to the end of the queue.

The condition `writeFrame_ >= renderer_.FadeEnd()` stays. Where a change's fade is not yet fully written, the queue goes on from `writeFrame_` as before. The branch for unknown timing also stays: without a usable read position, `ahead` equals `writeFrame_`, and the queue goes on by `stream_writable_size`.

The second gap is the sweep. `Fill` writes one piece and records the rest in `owedEnd_`, and `WriteOwed` adds the following pieces on later turns. After a change into a sweep, only a 10 ms head and its tail are queued at first. Today `WriteOwed` writes at `writeFrame_` without asking whether the server has got there. `Refill` does not catch it either, because its test compares the time since the last refill with the full queue length, and a queue that is still owed frames is shorter than that.

Suppose `writeFrame_` is 50441, `owedEnd_` is 60000, and the last answer puts the server at 49000, 40 ms ago. By now the server is near 50764, past the written sound. The present code still writes 2048 frames at 50441. With the new check, `AheadOfServer` gives 51108, so the writer asks for timing, sets `starving_` and leaves the rest to `Resume`. With an answer only 10 ms old the result is 49785, and the same 2048 frames are written at once.

An old timing answer is not enough for this check, since the estimate stops growing at one queue's length. `WriteOwed` therefore also looks at the time since the last refill. While frames are owed, the queue can be relied on only for what it held when the refill was requested, which is `buffer - request`: 540 ms for the ordinary PulseAudio shape, against 1040 ms for a full queue. `Refill` uses the same shorter limit while frames are owed, and the full length otherwise. `Resume` has to call `NoteRefill`, or each following piece would look overdue again.

A false alarm should be cheap, because the check only asks a question and `Resume` decides from the fresh answer. I still exclude a corked stream, which is not being played, and use the estimate only when `Running` says the sink takes from the stream. Otherwise a stream that has not started could look late merely because its first answer is ageing. If `AskForTiming` fails, the piece is written straight away, as today.

When a refill arrives while frames are owed, `Refill` now extends `owedEnd_` and calls `WriteOwed`, so the position check exists once. Each step is still at most one piece, though a small request may now be answered with a full piece of what was owed anyway. One difference is visible to callers: `WriteOwed` returns false while it waits for timing, even though `Owes` is still true. Returning true would probably keep the audio thread turning over with nothing to write. The caller must schedule further pieces after `Resume`; it probably does already, because resuming a sweep leaves frames owed today, but I still have to check that.

I need no new member state: `starving_`, `lastRefill_` and `owedEnd_` already hold what is required, and two file-local functions cover the usable timing answer and the time limit. `ChangeStart` uses the first of them with the same result as before, so the rule for a corrupt read index is stated once for the places that rely on it.

Tests should pin down `Resume` with the read position well before `writeFrame_`, just before it, inside the tail and past it, checking the first written frame and that a fade-in never starts before the tail's end. For a sweep, a late `WriteOwed` should write nothing, ask for timing once and return false, and the next `Resume` should place the sweep where it would have been. A prompt `WriteOwed` should write its piece without any timing request, and so should a late one on a corked stream.

@@ -1,10 +1,29 @@
 #include "platform/sound/queue_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sound/playback_stream.h"
 #include "platform/sound/pulse_library.h"
 #include "platform/sound/stream_shape.h"
+
+namespace {
+
+// The server's last timing answer, or nullptr when there is none or it does
+// not tell where the server reads.
+const pa_timing_info* ReadTiming(const PulseLibrary& pulse, const PlaybackStream& stream) {
+  const pa_timing_info* timing = pulse.stream_get_timing_info(stream.Handle());
+  return timing != nullptr && !timing->read_index_corrupt ? timing : nullptr;
+}
+
+// How long after a refill the queue can be relied on: its whole length once
+// it is written in full, but while part of it is owed only what it still held
+// when the server asked.
+std::chrono::microseconds LastsFor(const StreamShape& shape, bool owing) {
+  return std::chrono::microseconds(owing ? shape.buffer - shape.request : shape.buffer);
+}
+
+}  // namespace
 
 void QueueWriter::Begin(const LoopImage& sound) {
   writeFrame_ = 0;
@@ -24,49 +43,73 @@
   const auto now = std::chrono::steady_clock::now();
   const auto since = now - lastRefill_;
   lastRefill_ = now;
-  // Each refill tops the queue up to its length. Longer than that since the
-  // last one, and the server may have played all of it, the tail's fade-out
-  // last: where it reads now decides where the tone goes on (the underflow
-  // notice would come only after this request).
-  if (since > std::chrono::microseconds(stream_.Shape().buffer) && stream_.AskForTiming()) {
+  // Each refill tops the queue up to its length, a sweep's once all its
+  // pieces are written. Longer than the queue lasts since the last one, and
+  // the server may have played all of it, the tail's fade-out last: where it
+  // reads now decides where the tone goes on (the underflow notice would come
+  // only after this request).
+  if (since > LastsFor(stream_.Shape(), Owes()) && stream_.AskForTiming()) {
     starving_ = true;
     return;
   }
-  Fill(writeFrame_, static_cast<std::int64_t>(bytes / kBytesPerFrame));
+  const auto frames = static_cast<std::int64_t>(bytes / kBytesPerFrame);
+  if (Owes()) {
+    // The queue is still short: the next piece looks first whether it is in time.
+    owedEnd_ = std::max(owedEnd_, writeFrame_ + frames);
+    WriteOwed();
+    return;
+  }
+  Fill(writeFrame_, frames);
 }
 
 // A loop is copied, all at once. A sweep is computed frame by frame, which
 // takes long enough that the rest of the queue would hold up what is
 // already written (libpulse sends it once the callback returns) and, after
 // a change, the sink would reach the head's end first: it goes a piece at a
-// time, each piece on its way before the next is rendered (WriteOwed).
+// time, each piece on its way before the next is rendered (WriteOwed). Until
+// the last of them the queue is shorter than its length, and may run out sooner.
 void QueueWriter::Fill(std::int64_t from, std::int64_t frames) {
   if (renderer_.SweepStart() < 0) return WriteFrames(from, frames);
   owedEnd_ = std::max(owedEnd_, from + frames);
   WriteFrames(from, std::min(frames, AtRate(kChangeHeadFrames, stream_.Rate())));
 }
 
+// A turn that comes late may find the server in the tail or past it, and a
+// piece written there would lose its start. The server is then asked where it
+// reads, and the sweep goes on from there once told (Resume); until then
+// nothing more is written, and the answer is false.
 bool QueueWriter::WriteOwed() {
-  if (Owes()) WriteFrames(writeFrame_, std::min(owedEnd_ - writeFrame_, AtRate(kChangeHeadFrames, stream_.Rate())));
+  if (starving_ || !Owes()) return false;
+  // The last timing answer tells it best, and is fresh after a change, when
+  // the queue is shortest. What it is moved on by stops at a queue's length,
+  // so an old answer shows nothing: the time since the refill does.
+  const pa_timing_info* timing = ReadTiming(*pulse_, stream_);
+  const bool reached = timing != nullptr && stream_.Running() && AheadOfServer(*timing, ReachLeft()) > writeFrame_;
+  const bool overdue = std::chrono::steady_clock::now() - lastRefill_ > LastsFor(stream_.Shape(), true);
+  if (!stream_.Corked() && (reached || overdue) && stream_.AskForTiming()) {
+    starving_ = true;
+    return false;
+  }
+  WriteFrames(writeFrame_, std::min(owedEnd_ - writeFrame_, AtRate(kChangeHeadFrames, stream_.Rate())));
   return Owes();
 }
 
-// After a refill came late: if the server has played the whole queue, its
-// tail included, the tone fades in again a little ahead of where it reads
-// now (a sweep where it would have got to). Otherwise the queue goes on as it was.
+// After a refill or a sweep's piece came late: if a write at the end of the
+// sound could land behind the server, the tail is left to play out, and the
+// tone fades in again after it, a little ahead of where the server reads now
+// (a sweep where it would have got to). Otherwise the queue goes on as it was.
 void QueueWriter::Resume() {
   if (!starving_) return;
   starving_ = false;
-  const std::int32_t rate = stream_.Rate();
-  const StreamShape& shape = stream_.Shape();
-  const pa_timing_info* timing = pulse_->stream_get_timing_info(stream_.Handle());
-  const bool known = timing != nullptr && !timing->read_index_corrupt;
-  const std::int64_t read = known ? timing->read_index / kBytesPerFrame : 0;
-  if (known && read >= writeFrame_ + tailFrames_ && writeFrame_ >= renderer_.FadeEnd()) {
-    const std::int64_t at = AheadOfServer(*timing, ReachLeft());
+  NoteRefill();  // the queue is topped up here
+  const pa_timing_info* timing = ReadTiming(*pulse_, stream_);
+  const std::int64_t ahead = timing != nullptr ? AheadOfServer(*timing, ReachLeft()) : writeFrame_;
+  if (ahead > writeFrame_ && writeFrame_ >= renderer_.FadeEnd()) {
+    // Never inside the tail: what is left of it would be cut off.
+    const std::int64_t at = std::max(ahead, writeFrame_ + tailFrames_);
     renderer_.Resume(at);
     owedEnd_ = 0;
-    Fill(at, FramesIn(shape.buffer, rate));
+    Fill(at, FramesIn(stream_.Shape().buffer, stream_.Rate()));
   } else {
     Fill(writeFrame_, static_cast<std::int64_t>(pulse_->stream_writable_size(stream_.Handle()) / kBytesPerFrame));
   }
@@ -78,9 +121,8 @@
 }
 
 std::int64_t QueueWriter::ChangeStart(pa_usec_t reachLeft) const {
-  std::int64_t at = writeFrame_;
-  const pa_timing_info* timing = pulse_->stream_get_timing_info(stream_.Handle());
-  if (timing != nullptr && !timing->read_index_corrupt) at = AheadOfServer(*timing, reachLeft);
+  const pa_timing_info* timing = ReadTiming(*pulse_, stream_);
+  const std::int64_t at = timing != nullptr ? AheadOfServer(*timing, reachLeft) : writeFrame_;
   return std::clamp(at, renderer_.FadeEnd(), writeFrame_);
 }
 
@@ -106,7 +148,8 @@
   // The read index was true when the server measured it; it has moved on
   // since, for as long as that reply took to reach us and this thread to
   // run, and moves on while our write travels. Under load that is more
-  // than the lead alone would cover.
+  // than the lead alone would cover. A queue whose sound ends before this
+  // frame can no longer be continued at its end (WriteOwed, Resume).
   const StreamShape& shape = stream_.Shape();
   const std::int32_t rate = stream_.Rate();
   const pa_usec_t late = pulse_->timeval_age(&timing.timestamp) + timing.transport_usec + reachLeft;
@@ -128,7 +171,8 @@
   const std::int64_t head = std::min(end - at, AtRate(headFrames, stream_.Rate()));
   WriteFrames(at, head, false);
   if (writeFrame_ != at + head) return;
-  // A sweep's head ends the queue for now: the rest is owed (Fill).
+  // A sweep's head ends the queue for now: the rest is owed (Fill). Should
+  // its next piece come too late, the head's tail fades it out (WriteOwed).
   if (renderer_.SweepStart() >= 0) {
     owedEnd_ = end;
     return WriteFrames(writeFrame_, 0);
@@ -141,7 +185,8 @@
 // The queue always ends in a fade-out: past our write position lies a tail
 // of the sound fading to silence, which the next write replaces with the
 // sound going on. Should we be starved (stopped, swapped out), the server
-// plays the tail and the tone fades out instead of breaking off.
+// plays the tail and the tone fades out instead of breaking off; once the
+// server has come to the tail, the tone fades in again after it (Resume).
 void QueueWriter::WriteFrames(std::int64_t at, std::int64_t frames, bool endsQueue) {
   // Over our own tail the seek is relative, back from the end of the queue:
   // after an absolute one libpulse asks the server for fresh timing, which
